When a LIRC configuration file holds several remotes, the built-in dialog that asks which one to edit lists only their names. If two remotes share a name, their rows look the same, and choosing the later one opens the first. A remote without a name appears as a blank row. The user can therefore edit the wrong remote without noticing. Make every remote in that dialog recognisable and selectable, and make the answer always match the chosen row. Files whose remotes all have distinct, non-empty names should be presented as they are today, and a replacement chooser should still receive the plain names.

When no `chooseRemote` function is set, `askRemote` builds a `QStringList` straight from the names, gives it to a `QInputDialog` as combo box items, and turns the answer back into an index with `items.indexOf(dialog.textValue())`. The text of a row is therefore the only thing that identifies a remote. That works only as long as all the texts differ, and nothing in the function ensures that they do. The comment above the lookup even admits it: with duplicate names, the first one is returned.

Take the names "TV", "Radio" and "TV". The dialog shows three rows, and the first and third look identical. If the user picks the third, `textValue()` is "TV", `indexOf` returns 0, and the caller gets the first remote. The index should have been 2. Nothing tells the user that a different remote was opened, and the window that opens files passes this answer on as the choice of the remote to edit. That makes this more than a cosmetic flaw, because the user's changes can end up in the wrong remote.

The second weakness is the empty name. The list of remotes in a file uses an empty string for a remote that has no name line, so that value is a legitimate input here. Today it becomes an empty row. With "TV" and an empty name, `indexOf` does find index 1 for the empty text, so the answer is correct, but the user sees a blank line with no explanation. Two unnamed remotes combine both problems: two blank rows, and always the first of them as the answer.

The cause is the same in both cases: the name is used as a label although it may not identify anything. I want to separate the two, so that the dialog shows labels that are guaranteed to differ, while the index still comes from a lookup in exactly the list that was shown. A small helper, `remoteRows`, builds those labels and also records whether it had to number them. `namesTellApart` decides that: it returns false as soon as it meets an empty name or one it has already seen.

When numbering is needed, I number every row and not just the ambiguous ones. Numbering only the duplicates leaves a hole: a remote could literally be named "TV (Nr. 1)" and sit beside two remotes named "TV", and its plain label would then equal a generated one. If every label ends in its own position, two labels cannot be equal, whatever the names contain. It also reads more consistently, because the user sees one scheme for the whole list. The number goes after the name so that the name remains the first thing on the row.

I considered reading the current index from the combo box inside the `QInputDialog`. That would mean searching for a child widget that the dialog creates for itself, and it would fix only the returned index: the user would still face two identical rows without knowing which is which. Replacing the dialog with one of our own around a list widget would also give a row number, but it needs layout and button code for something the existing dialog already does. Distinct labels solve both the display and the lookup, and the rest of the dialog can stay.

For "TV", "Radio" and "TV", the rows become "TV (Nr. 1)", "Radio (Nr. 2)" and "TV (Nr. 3)". Choosing the last one makes `indexOf` return 2, which is the position in the names the caller passed. For "TV" and an empty name, the rows are "TV (Nr. 1)" and "(ohne Namen) (Nr. 2)", and the second yields 1. For "TV" and "Radio" nothing is numbered, so the rows, the question and the returned indices are what they are now.

A number in parentheses may puzzle someone who has not met it before, so the question gets one extra sentence when the rows are numbered, saying that the number gives the position in the file. The names arrive in file order, which makes that statement true when counting starts at 1. Without numbering, the question keeps its present text. The number is inserted into a fixed suffix and the suffix is then appended to the label, so a percent sign in a remote's name is never treated as a placeholder.

The early return for `chooseRemote` stays ahead of all this, so a replacement function still receives the raw names and its answer is passed through untouched. Cancelling the dialog still returns `std::nullopt`, and so does a text that is not in the list. The signature does not change either, so the header needs no adjustment. The comment about returning the first duplicate becomes false and has to be rewritten, and the description at the top of the file should mention the numbering. `QSet` and `QStringList` get their own includes, because the helpers use them directly.

A test should open the built-in dialog with `chooseRemote` unset, read its combo box items, select a text and accept. It should pin down that the last of two equal names returns its own index, that an unnamed remote has a visible label, and that a name imitating a numbered label still leads to the right row. One case with distinct names should check that the items equal the names exactly and that the question has no extra sentence.

@@ -1,6 +1,8 @@
 /*
  * Implements the shared LIRC context's device-data read and its two user questions. When a
  * replacement function is set, each question uses it; otherwise it falls back to a Qt dialog.
+ * The dialog that asks for a remote numbers its rows when the names alone do not tell the
+ * remotes apart.
  * writerData supplies the data the file writer needs. readDeviceDataBeforeLearning caches that
  * data, so a later write without a connection can still use it.
  */
@@ -9,12 +11,57 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 
 #include "actions/ActionStorage.h"
 #include "device/WriteCheck.h"
 #include "lirc/LircDeviceData.h"
 
 namespace rivo::ui {
+
+namespace {
+
+// The row text of a remote that has no name in the file.
+constexpr const char* kNoRemoteName = "(ohne Namen)";
+// Follows the name in a numbered row; the number counts from 1 in file order.
+constexpr const char* kRowNumber = " (Nr. %1)";
+// Added to the question when the rows are numbered.
+constexpr const char* kRowNumberHint = "\n\nDie Nummer gibt die Position in der Datei an.";
+
+// The rows of the remote list, one per remote and in the same order.
+struct RemoteRows {
+    QStringList labels;
+    bool numbered = false;
+};
+
+// True when no name is empty and none occurs twice.
+bool namesTellApart(const QStringList& names) {
+    QSet<QString> seen;
+    for (const auto& name : names) {
+        if (name.isEmpty() || seen.contains(name)) return false;
+        seen.insert(name);
+    }
+    return true;
+}
+
+// The labels always differ from each other: either they are the names, which then differ, or every
+// one ends in its own number. Numbering only the repeated names would not do, as another remote
+// may have a name that looks like a numbered row.
+RemoteRows remoteRows(const std::vector<std::string>& names) {
+    RemoteRows rows;
+    for (const auto& n : names) rows.labels << QString::fromStdString(n);
+    rows.numbered = !namesTellApart(rows.labels);
+    if (!rows.numbered) return rows;
+    int number = 0;
+    for (auto& label : rows.labels) {
+        if (label.isEmpty()) label = QString::fromUtf8(kNoRemoteName);
+        label += QString::fromUtf8(kRowNumber).arg(++number);
+    }
+    return rows;
+}
+
+}  // namespace
 
 std::optional<lirc::WriterDeviceData> LircUiContext::writerData() {
     // The device counts as connected only when it was found and connected() also holds. Without a
@@ -72,19 +119,20 @@
 
 std::optional<std::size_t> LircUiContext::askRemote(QWidget* parent, const std::vector<std::string>& names) {
     if (chooseRemote) return chooseRemote(parent, names);
-    QStringList items;
-    for (const auto& n : names) items << QString::fromStdString(n);
+    const RemoteRows rows = remoteRows(names);
+    auto question = QString::fromUtf8(lirc::texts::kChooseRemote);
+    if (rows.numbered) question += QString::fromUtf8(kRowNumberHint);
     QInputDialog dialog(parent);
     dialog.setWindowTitle(QString::fromUtf8(lirc::texts::kChooseRemoteTitle));
-    dialog.setLabelText(QString::fromUtf8(lirc::texts::kChooseRemote));
-    dialog.setComboBoxItems(items);
+    dialog.setLabelText(question);
+    dialog.setComboBoxItems(rows.labels);
     dialog.setComboBoxEditable(false);
     dialog.setOkButtonText("OK");
     dialog.setCancelButtonText("Abbrechen");
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    // The index is found by the chosen text, so with duplicate remote names the first one with
-    // that name is returned.
-    auto at = items.indexOf(dialog.textValue());
+    // The index is found by the chosen text. No two labels are equal, so it is the index of the
+    // chosen row, also when remotes share a name or have none.
+    auto at = rows.labels.indexOf(dialog.textValue());
     if (at < 0) return std::nullopt;
     return static_cast<std::size_t>(at);
 }
